When a model is initialized, the data file's title is its name with the last four characters removed, which suits only a dot and three letters. "catch.data" is titled "catch.", "herring" becomes "her", and a name of four characters or fewer gets no title. Titles should be the file name without its real extension, whatever its length. A name without an extension should stay whole. That includes a name whose only dot comes first, and one with a blank after its last dot, such as "No. 3 catches". Ordinary names such as "fit.dat" must keep today's title.

InitializeModel takes the part of ws.DataFileName after the last separator and stores name.substr(0, name.size() - 4) in ws.DataFileTitle, or an empty string when the name has four characters or fewer. The number 4 stands for a dot and three letters, but nothing in the code looks for the dot. The title is therefore right when the extension happens to have that length, and otherwise it is wrong without any sign of it.

A few values show the effect. For "C:\runs\catch.data" the name is "catch.data", ten characters long, so the present code keeps six and the title is "catch." with a dangling dot. "herring" has no extension at all and still loses four characters, which leaves "her". "cod" has three characters and gets an empty title, although the model has read the file successfully by then. "fit.dat" gives "fit", which is the case the rule was written for.

What I want is to find the extension instead of assuming its length. The last dot in the name marks it, and the title is what stands before that dot. Under this rule "catch.data" gives "catch", "herring" gives "herring", "cod" gives "cod", and "fit.dat" still gives "fit". A name with two dots loses only the last part: "stock.csv.gz" becomes "stock.csv", where the present code gives "stock.cs". A name that ends in a dot loses just that dot.

Two kinds of name need a decision, because a dot does not always start an extension. If the only dot is the first character, cutting there would leave nothing, so I treat such a name as having no extension and keep it whole. This is also what the standard library's path stem does. It means that ".dat" is titled ".dat" and no longer gets an empty title. The other kind is a dot inside ordinary text. In "No. 3 catches" the last dot belongs to an abbreviation, and cutting there would leave only "No". I take a blank or a tab after the last dot as the sign that it does not start an extension. The cost is that an odd name such as "fit.d t", titled "fit" today, now keeps its full name, and I accept that for the sake of sensible titles elsewhere.

I considered ShortNameOf from TextFile.h, which this file already gets through Workspace.h. It is declared to remove the last four characters as well, and it returns nullopt when the path holds no separator, so it has the same weakness and one more. Other code may rely on that contract, so I leave it alone. std::filesystem::path::stem is the other obvious candidate, but it does not treat a backslash as a separator on every platform, while the present search accepts both "/" and "\". It would also cut "No. 3 catches" down to "No". Small local functions over std::string_view avoid both problems.

I split the work into three steps: the name at the end of a path, the position where its extension starts, and the title made from the two. They belong in an unnamed namespace, because no other file needs them and Workspace.h must not change. The name step keeps the existing trick in which npos + 1 wraps to 0, so a path without a separator is taken whole, and the comment that explains this moves along with it. A fourth function takes over assigning DataFileName and DataFileTitle, so that the name and its title are always set together.

The order inside InitializeModel matters and stays as it is. ws.model->Initialize runs first and may throw, so the file name and the title are touched only after the model has accepted the data. An empty options.dataFileName still leaves the previous ws.DataFileName in place, and the title is then made from that kept name. The views point into ws.DataFileName while the result goes into a separate string, so no view outlives its text or is overwritten while it is read.

The callers that build their path by appending ".dat" to a name notice nothing, since a three-letter extension gives the same title either way. What uses DataFileTitle is probably a heading or a proposed file name. It remains to be checked that such a place copes with a title for short names, where it has been given an empty one until now. The path handed to the model is not altered, so which file is read does not depend on this.

A test should initialize a small fake model with different data file names and compare DataFileTitle. It should pin "fit.dat" with both kinds of separator and with none, then "catch.data", "herring", "cod", "stock.csv.gz", ".dat" and "No. 3 catches". One more case should initialize a second time with an empty data file name and expect both the name and the title to stay. A last one should let the fake model throw and check that neither has changed.

@@ -2,14 +2,49 @@
  * Holds the workspace routines: defaults for the algorithm data, tolerance clamping, date-time
  * file names, and model initialization. InitializeModel sizes every per-parameter array to the
  * model's parameter count plus an unused element 0, then resets priors, links and free parameters.
+ * It also records the data file and its title, the file's name without folder and extension.
  */
 #include "workspace/Workspace.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "workspace/Format.h"
 
 namespace kalvex {
+namespace {
+
+// The name at the end of a path, with "/" or "\" as separators. Without a separator find_last_of
+// gives npos, and npos + 1 wraps to 0, so the whole path is kept; "C:\runs\fit.alg" gives "fit.alg".
+std::string_view NameInPath(std::string_view path) {
+  return path.substr(path.find_last_of("/\\") + 1);
+}
+
+// Where the extension of a file name starts, at its dot; the size of the name when it has none.
+std::size_t ExtensionStart(std::string_view name) {
+  std::size_t dot = name.rfind('.');
+  // ".survey" is a name of its own, not an extension without a name.
+  if (dot == std::string_view::npos || dot == 0) return name.size();
+  // A blank after the dot makes it part of the text, as in "No. 3 catches".
+  if (name.find_first_of(" \t", dot) != std::string_view::npos) return name.size();
+  return dot;
+}
+
+// "C:\runs\fit.alg" gives "fit", "catch.data" gives "catch" and "herring" stays "herring".
+std::string TitleOfPath(std::string_view path) {
+  std::string_view name = NameInPath(path);
+  return std::string(name.substr(0, ExtensionStart(name)));
+}
+
+// Records the data file together with its title; an empty path keeps the file of before.
+void SetDataFile(Workspace& ws, const std::string& path) {
+  if (!path.empty()) ws.DataFileName = path;
+  ws.DataFileTitle = TitleOfPath(ws.DataFileName);
+}
+
+}  // namespace
 
 Workspace::Workspace() = default;
 
@@ -65,12 +100,7 @@
   ws.NumSpecies = static_cast<int16_t>(options.numSpecies);
   ws.NumEstimated = shape.numEstimated;
   ws.DataPointCount = shape.dataPointCount;
-  if (!options.dataFileName.empty()) ws.DataFileName = options.dataFileName;
-  // Without a separator find_last_of gives npos, and npos + 1 wraps to 0, so the whole name is
-  // kept; "C:\runs\fit.alg" gives "fit.alg" and the title "fit". A name of four characters or
-  // fewer gives an empty title.
-  std::string name = ws.DataFileName.substr(ws.DataFileName.find_last_of("/\\") + 1);
-  ws.DataFileTitle = name.size() > 4 ? name.substr(0, name.size() - 4) : std::string();
+  SetDataFile(ws, options.dataFileName);
 
   ws.PriorsFileName.clear();
   ws.PriorsActive = kOff;
